The draw list tests let broken drawing pass. Most colour checks after a change read one vertex of an image. A moved panel is checked at one corner, and a moved mask at its left clip edge, which passes even when nothing is drawn. No case covers a frame in which nothing changed, a resize or a tint change through the frame loop's refresh, or a mask inside a mask. The tests should pin the whole image, both edges and colour, and all four clip edges, and cover those cases, so that stale cached vertices or clips are caught.

These tests read what the canvases put into an ImGui draw list. An image arrives there as four vertices, and a mask arrives as the clip rectangle of a draw command. The expected values in the tests are sound. The weakness is how little of the output they are compared with.

The first test shows the contrast. Its opening block computes the extent of all the panel's vertices and checks the colour of each one. Once a child exists, the same test reads only `VtxBuffer[0]` for the panel and `VtxBuffer[4]` for the child, and it no longer looks at positions.

That matters because a graphic keeps its screen vertices in a cache and reuses them until something they depend on changes. A plausible fault in such a cache is a partial update. Suppose `inner->alpha` goes to 0.25 and vertex 4 gets alpha 32, while vertices 5 to 7 keep the 64 of the previous draw. The present check compares vertex 4 with `IM_COL32(128, 128, 128, 32)` and passes. A check over all four vertices fails three times and names each stale vertex.

The mask test has a worse hole. After the mask moves, it loops over the commands with a nonzero `ElemCount` and expects `ClipRect.x` to be 100. If the list is empty, the loop body never runs and the test passes. If the clip moved its left edge but kept its old right edge of 150, the test passes too. The first half of the same test guards against the empty list with `found`, but the second half does not.

I put the checks into the fixture as two helpers. `ExpectImage` takes the first vertex of an image, its four edges and its colour. `ExpectClip` takes the four edges that each drawing command must be clipped to, and it also requires at least one drawing command. Both compare edges through `ExpectEdges`, which uses `EXPECT_FLOAT_EQ` as the full checks do today, so no tolerance gets looser.

I could instead repeat the min and max loop at each step, but that block is long enough that a later step would probably fall back to a single vertex again. The cost of a helper is that a failure points at the helper's line and not at the step. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the colour check adds the vertex index.

`ExpectImage` starts with an `ASSERT_GE` on the vertex count. Today the fade steps of the first test index vertex 4 without checking the size in that frame, so a missing child would mean an out-of-range access instead of a readable failure. A fatal assertion inside a helper only leaves the helper, but later calls have the same guard, so the test can safely go on.

The sequence of stepping a frame, starting an ImGui frame and drawing the canvases is written out in the mask test and again in the `frame` lambda of the refresh test. I move the drawing part into `DrawInNewFrame` and add `StepAndDraw` next to `Draw`. The difference between the two matters: `Draw` forces a complete canvas update, while `StepAndDraw` goes through the frame loop's refresh, which redoes what changed. The lambda stays as a short name for `StepAndDraw`, so the steps that call it keep reading as they do.

The refresh test says that the drawing list and the vertices are reused while nothing changes, yet it makes a change before each frame after the first. So the plain reuse path is never checked. A second frame with nothing changed must give the same four vertices: edges 100 and 200 across, 810 and 860 down, in opaque white.

Two more kinds of change belong in that test. A resize has to rebuild the mesh, because the mesh follows the rectangle. With a size of 100 by 200 units at the canvas scale of 0.5, the panel becomes 50 by 100 pixels. Its lower-left corner stays where the earlier move put it, so the edges are 250, 760, 300 and 860. A tint has to reach the cached colours: blue under a tint whose blue is 0.5 gives 128 in that channel, by the same rounding that the tinted child already shows. I set the tint back to white afterwards, so the group steps that follow keep their expected colours.

The move step keeps its comparison of vertex 0 with `x0 + 150`. The comparison with fixed edges comes in addition, because it also catches a panel whose left side moves while its right side stays behind.

For nested masks, the sizes are chosen so that neither mask alone gives the right answer. The outer mask covers 50 to 150 pixels on both axes. The inner one is 200 by 40 pixels and starts 30 pixels further right, so it covers 80 to 280 across and 50 to 90 upwards. Their overlap is 80 to 150 by 50 to 90, which is a clip of 80, 870, 150, 910 in y-down pixels. Using only the outer mask gives the wrong left and top edges, and using only the inner one gives the wrong right edge.

That case then moves the outer mask 50 pixels to the right and draws through the frame loop's refresh. The inner mask is its child and moves with it, so the clip has to become 130 to 200 across with the same vertical edges. The expectation rests on a mask clipping all its descendants, and the content is a descendant of both. A render item also carries a single clip rectangle, so that rectangle has to be the intersection.

The child's edges in the first test need a little care as well. `Box` places an object with a parent at the parent's lower-left corner, so the 20 by 20 child covers 100 to 120 on both axes, which is 840 to 860 after the flip. The expected numbers are whole pixels, and the canvas scale of 0.5 keeps the arithmetic exact, so the strict float comparison should not be fragile.

@@ -32,6 +32,14 @@
     }
     ImDrawList* Draw() {
         Canvas::ForceUpdateCanvases();
+        return DrawInNewFrame();
+    }
+    // The same through the frame loop's refresh, which redoes only what changed since the last one.
+    ImDrawList* StepAndDraw() {
+        Step();
+        return DrawInNewFrame();
+    }
+    static ImDrawList* DrawInNewFrame() {
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         UIDraw::DrawCanvases(list, 960.0f);
@@ -42,6 +50,37 @@
         Place(go, {0, 0}, {0, 0}, {0, 0}, pixelMin * 2.0f, pixelSize * 2.0f);  // canvas scale 0.5
         if (parent) Place(go, {0, 0}, {0, 0}, {0, 0}, {0, 0}, pixelSize * 2.0f);
         return go->AddComponent<Image>();
+    }
+    // The image in the four vertices from `first` on has these edges (left, top, right, bottom in ImGui's
+    // y-down pixels) and one colour all over.
+    static void ExpectImage(const char* when, const ImDrawList* list, int first, const ImVec4& edges, ImU32 color) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(list->VtxBuffer.Size, first + 4);
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (int i = first; i < first + 4; ++i) {
+            const ImDrawVert& v = list->VtxBuffer[i];
+            minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
+            minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
+            EXPECT_EQ(v.col, color) << "vertex " << i;
+        }
+        ExpectEdges(ImVec4(minX, minY, maxX, maxY), edges);
+    }
+    // Every command that draws is clipped to these edges, and at least one draws.
+    static void ExpectClip(const char* when, const ImDrawList* list, const ImVec4& edges) {
+        SCOPED_TRACE(when);
+        int drawing = 0;
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.ElemCount == 0) continue;
+            ++drawing;
+            ExpectEdges(cmd.ClipRect, edges);
+        }
+        EXPECT_GT(drawing, 0);
+    }
+    static void ExpectEdges(const ImVec4& actual, const ImVec4& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
     }
 };
 
@@ -52,16 +91,8 @@
     outer->alpha = 0.5f;
     ImDrawList* list = Draw();
     ASSERT_EQ(list->VtxBuffer.Size, 4);
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-        minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
-        EXPECT_EQ(v.col, IM_COL32(255, 0, 0, 128));
-    }
-    EXPECT_FLOAT_EQ(minX, 100);
-    EXPECT_FLOAT_EQ(maxX, 200);
-    EXPECT_FLOAT_EQ(minY, 960 - 150);
-    EXPECT_FLOAT_EQ(maxY, 960 - 100);
+    const ImVec4 panelEdges(100, 960 - 150, 200, 960 - 100);
+    ExpectImage("panel alone", list, 0, panelEdges, IM_COL32(255, 0, 0, 128));
     ImGui::EndFrame();
 
     // Groups multiply down the tree unless one ignores its parents; a button's tint multiplies the colour.
@@ -72,24 +103,27 @@
     child->SetTint(Color(0.5f, 0.5f, 0.5f, 1));
     list = Draw();
     ASSERT_EQ(list->VtxBuffer.Size, 8);
-    EXPECT_EQ(list->VtxBuffer[4].col, IM_COL32(128, 128, 128, 64));
+    const ImVec4 childEdges(100, 960 - 120, 120, 960 - 100);  // at the panel's lower-left corner
+    ExpectImage("panel with a child", list, 0, panelEdges, IM_COL32(255, 0, 0, 128));
+    ExpectImage("tinted child", list, 4, childEdges, IM_COL32(128, 128, 128, 64));
     ImGui::EndFrame();
     // A fade changes alphas alone, frame after frame: each change reaches the graphics below the group.
     inner->alpha = 0.25f;
     list = Draw();
-    EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(255, 0, 0, 128));
-    EXPECT_EQ(list->VtxBuffer[4].col, IM_COL32(128, 128, 128, 32));
+    ExpectImage("panel, inner group faded", list, 0, panelEdges, IM_COL32(255, 0, 0, 128));
+    ExpectImage("child, inner group faded", list, 4, childEdges, IM_COL32(128, 128, 128, 32));
     ImGui::EndFrame();
     outer->alpha = 1.0f;
     inner->alpha = 0.5f;
     list = Draw();
-    EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
-    EXPECT_EQ(list->VtxBuffer[4].col, IM_COL32(128, 128, 128, 128));
+    ExpectImage("panel, outer group opaque", list, 0, panelEdges, IM_COL32(255, 0, 0, 255));
+    ExpectImage("child, outer group opaque", list, 4, childEdges, IM_COL32(128, 128, 128, 128));
     ImGui::EndFrame();
     outer->alpha = 0.5f;
     inner->ignoreParentGroups = true;
     list = Draw();
-    EXPECT_EQ(list->VtxBuffer[4].col, IM_COL32(128, 128, 128, 128));
+    ExpectImage("panel, parents ignored below", list, 0, panelEdges, IM_COL32(255, 0, 0, 128));
+    ExpectImage("child ignoring its parents", list, 4, childEdges, IM_COL32(128, 128, 128, 128));
     ImGui::EndFrame();
     // Nothing is drawn of a group at alpha 0.
     outer->alpha = 0.0f;
@@ -105,29 +139,32 @@
     Box("Content", view->transform(), {0, 0}, {300, 300});
     ImDrawList* list = Draw();
     ASSERT_EQ(list->VtxBuffer.Size, 4);  // only the content: the mask's own graphic is hidden
-    bool found = false;
-    for (const ImDrawCmd& cmd : list->CmdBuffer)
-        if (cmd.ElemCount > 0) {
-            found = true;
-            EXPECT_FLOAT_EQ(cmd.ClipRect.x, 50);
-            EXPECT_FLOAT_EQ(cmd.ClipRect.z, 150);
-            EXPECT_FLOAT_EQ(cmd.ClipRect.y, 960 - 150);
-            EXPECT_FLOAT_EQ(cmd.ClipRect.w, 960 - 50);
-        }
-    EXPECT_TRUE(found);
+    ExpectClip("mask in place", list, ImVec4(50, 960 - 150, 150, 960 - 50));
     ImGui::EndFrame();
 
     // The frame loop's refresh moves the clip with its mask.
     view->rectTransform()->SetAnchoredPosition({200, 100});  // 50 pixels to the right
-    Step();
-    ImGui::NewFrame();
-    list = ImGui::GetBackgroundDrawList();
-    UIDraw::DrawCanvases(list, 960.0f);
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-        if (cmd.ElemCount > 0) {
-            EXPECT_FLOAT_EQ(cmd.ClipRect.x, 100);
-        }
-    }
+    list = StepAndDraw();
+    ExpectClip("mask moved", list, ImVec4(100, 960 - 150, 200, 960 - 50));
+    ImGui::EndFrame();
+}
+
+// A mask inside a mask leaves what lies in both rectangles; moving the outer one moves both.
+TEST_F(UIDrawList, NestedMasksClipToTheirOverlap) {
+    Image* outer = Box("Outer", nullptr, {50, 50}, {100, 100});
+    outer->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    Image* inner = Box("Inner", outer->transform(), {0, 0}, {200, 40});
+    inner->rectTransform()->SetAnchoredPosition({60, 0});  // 30 pixels to the right
+    inner->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    Box("Content", inner->transform(), {0, 0}, {300, 300});
+    ImDrawList* list = Draw();
+    ASSERT_EQ(list->VtxBuffer.Size, 4);  // only the content
+    ExpectClip("nested masks", list, ImVec4(80, 960 - 90, 150, 960 - 50));
+    ImGui::EndFrame();
+
+    outer->rectTransform()->SetAnchoredPosition({200, 100});  // 50 pixels to the right
+    list = StepAndDraw();
+    ExpectClip("outer mask moved", list, ImVec4(130, 960 - 90, 200, 960 - 50));
     ImGui::EndFrame();
 }
 
@@ -136,26 +173,41 @@
 TEST_F(UIDrawList, FrameRefreshSeesMovesColoursAndGroupFades) {
     Image* img = Box("Panel", nullptr, {100, 100}, {100, 50});
     auto* group = img->gameObject()->AddComponent<CanvasGroup>();
-    auto frame = [&] {
-        Step();
-        ImGui::NewFrame();
-        ImDrawList* list = ImGui::GetBackgroundDrawList();
-        UIDraw::DrawCanvases(list, 960.0f);
-        return list;
-    };
+    auto frame = [&] { return StepAndDraw(); };
     ImDrawList* list = frame();
     ASSERT_EQ(list->VtxBuffer.Size, 4);
     float x0 = list->VtxBuffer[0].pos.x;
+    const ImVec4 firstEdges(100, 960 - 150, 200, 960 - 100);
+    ExpectImage("first frame", list, 0, firstEdges, IM_COL32_WHITE);
+    ImGui::EndFrame();
+
+    // Nothing changed: what is reused draws the same.
+    list = frame();
+    ASSERT_EQ(list->VtxBuffer.Size, 4);
+    ExpectImage("nothing changed", list, 0, firstEdges, IM_COL32_WHITE);
     ImGui::EndFrame();
 
     img->rectTransform()->SetAnchoredPosition({500, 200});  // 150 pixels to the right (canvas scale 0.5)
     list = frame();
     EXPECT_NEAR(list->VtxBuffer[0].pos.x, x0 + 150.0f, 0.01f);
+    ExpectImage("moved", list, 0, ImVec4(250, 960 - 150, 350, 960 - 100), IM_COL32_WHITE);
+    ImGui::EndFrame();
+
+    img->rectTransform()->SetSizeDelta({100, 200});  // 50 by 100 pixels
+    const ImVec4 resizedEdges(250, 960 - 200, 300, 960 - 100);
+    list = frame();
+    ExpectImage("resized", list, 0, resizedEdges, IM_COL32_WHITE);
     ImGui::EndFrame();
 
     img->SetColor(Color(0, 0, 1, 1));
     list = frame();
-    EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(0, 0, 255, 255));
+    ExpectImage("recoloured", list, 0, resizedEdges, IM_COL32(0, 0, 255, 255));
+    ImGui::EndFrame();
+
+    img->SetTint(Color(1, 1, 0.5f, 1));
+    list = frame();
+    ExpectImage("tinted", list, 0, resizedEdges, IM_COL32(0, 0, 128, 255));
+    img->SetTint(Color::white());
     ImGui::EndFrame();
 
     group->alpha = 0.0f;  // a field set directly, as fades do
@@ -168,17 +220,17 @@
     group->SetEnabled(false);
     list = frame();
     ASSERT_EQ(list->VtxBuffer.Size, 4);
-    EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(0, 0, 255, 255));
+    ExpectImage("group off", list, 0, resizedEdges, IM_COL32(0, 0, 255, 255));
     ImGui::EndFrame();
     group->SetEnabled(true);
     list = frame();
     ASSERT_EQ(list->VtxBuffer.Size, 4);
-    EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(0, 0, 255, 128));
+    ExpectImage("group back on", list, 0, resizedEdges, IM_COL32(0, 0, 255, 128));
     ImGui::EndFrame();
     img->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     list = frame();
     ASSERT_EQ(list->VtxBuffer.Size, 4);
-    EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(0, 0, 255, 64));
+    ExpectImage("second group added", list, 0, resizedEdges, IM_COL32(0, 0, 255, 64));
     ImGui::EndFrame();
 
     group->alpha = 1.0f;
